Checking an Ogg page's checksum always goes through lookup tables, eight bytes at a time, even on x86-64 processors that can multiply polynomials in hardware. Ogg pages can run to tens of kilobytes, and a checksum covers the whole page, so this is avoidable work whenever a sound file is examined. On x86-64 builds with GCC or Clang, use the processor's carry-less multiplication for long pages when the running machine has it. Older processors, other architectures and other compilers must keep working as they do today, and the checksums must be identical whichever way they are computed.

`OggPageChecksum` makes three calls to `Crc`: one over the bytes before the checksum field, one over four zero bytes that stand in for the field, and one over the rest of the page. The first two are short and fixed in length. The third grows with the page, so that is where the time goes.

`Crc` is already a decent table implementation. Its main loop takes eight bytes per step and does one lookup in each of the eight tables, and a second loop finishes the remaining bytes singly. The limit is that each step needs the `crc` of the step before it, and that every byte costs a memory load from `kTables`. Adding more tables would stretch this a little, but it would also take more cache.

Suppose 4274 bytes follow the checksum field. Today the third call runs 534 steps of eight bytes, which is 4272 table lookups, and then handles two single bytes. The answer is right, but an x86-64 processor with the PCLMULQDQ instruction can do nearly all of this without touching a table.

The checksum is a remainder of polynomials over GF(2), modulo the generator 0x04C11DB7. A block that sits some number of bits ahead of another can be multiplied by the matching power of x, reduced modulo the generator, and then XORed into the later block without changing the overall remainder. That is folding, and carry-less multiplication is exactly the operation it needs. I keep four 16-byte blocks in flight, so that the multiplications of one round do not wait for each other.

The bit order here helps. This checksum is most significant bit first, with no inversion, so after reversing the bytes of a 16-byte load, the register is the polynomial as written, with the first byte on top. No bit reflection is involved, and the folding constants need no extra shift. The reversal is a single `_mm_shuffle_epi8`, which is why I require SSSE3 as well as the multiplication.

In `Fold`, the upper 64 bits of a block carry an additional factor of x^64. Moving a block up by 128 bits therefore takes x^192 for the upper half and x^128 for the lower half, while moving it by 512 bits takes x^576 and x^512. Each constant is below 2^32, so its product with a 64-bit half fits comfortably in 128 bits and nothing is lost.

I would rather have the compiler derive these constants than paste in four hexadecimal numbers that nobody can check by reading. `MakeTables` already contains the single step that is needed, a multiplication by x modulo the generator. I lift it out as `TimesX`, use it in both places, and build `PowerOfX` on it as a `constexpr` function. The tables come out the same, because the expression is the same.

For the end of the computation, the usual choice is a Barrett reduction, which brings more constants and more room for mistakes. The existing code offers something simpler. After folding, one 16-byte block has the same remainder as everything before it, so I store it back in byte order and run `Crc` over it from zero, and then over the tail of fewer than 16 bytes. That is a fixed, small cost, and the table code stays the single definition of the last step.

The starting `crc` needs care, since the third call begins with the value from the first two. `Crc` XORs it into the first four bytes it reads. `CrcFolded` does the same by XORing it into the top 32 bits of the first reversed block. Once that is done, the running value for the rest is zero, which is why the final table pass starts from zero.

With the same 4274 bytes, the new path loads the first 64, folds 65 further rounds of 64, and has 50 bytes left. The four blocks collapse into one, three more 16-byte blocks are folded in, and two bytes remain. The tables then see only 18 bytes, against 4274 today, and the result is the same number. With 32 bytes after the field, folding does not start at all, and `Crc` takes its four steps as before.

The threshold is `kFoldAt`, 64 bytes, because the four initial loads read that much unconditionally. At exactly 64 bytes the round loop does not run and the three joining folds do all the work, while 63 bytes go to the tables. All loads are unaligned ones, which matters because a page can begin at any address in a buffer.

The choice has to happen at run time, since a general x86-64 build cannot assume these instructions. Compiling the whole program with special flags would break older machines, so only the folding functions carry a `target` attribute, and `CanFold` asks `__builtin_cpu_supports` for both features. The helpers have to carry the same attribute as `CrcFolded`, or the intrinsics would not compile in them. Builds for other architectures or compilers leave `PLAT_OGG_FOLD` undefined and compile only the table path. An ARM version is possible, but its detection differs, and I leave it out of this change.

The signature of `OggPageChecksum` does not change, so its callers need nothing. I know that a benchmark calls it directly on a page and that the sound length test uses it to write checksums into pages it builds. The latter has a consequence: a fault in folding could cancel out there, since the same function may both write and verify the value.

A good test therefore compares against an independent bit-by-bit calculation rather than against another call. It should cover lengths around the boundaries, with 63, 64, 65, 79, 80, 127 and 128 bytes after the checksum field, plus one page near the largest size. The content should be varied and not all zero, the page should start at an odd address in some cases, and one case should have different garbage in the checksum field to confirm that it is still read as zero. On a machine without the instructions, the same test simply exercises the tables.

@@ -6,6 +6,15 @@
 #include <array>
 #include <cstring>
 #include <utility>
+
+// x86-64 processors with a carry-less multiplication fold long runs of bytes
+// with it. These compilers can build single functions for it and ask the
+// processor at run time, so the program still starts on one without it.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define PLAT_OGG_FOLD 1
+#include <tmmintrin.h>
+#include <wmmintrin.h>
+#endif
 
 namespace plat::backend {
 namespace {
@@ -21,11 +30,16 @@
 // inversion: the Ogg page checksum. One table per byte of an 8-byte step.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// The polynomial r times x, modulo the generator.
+constexpr std::uint32_t TimesX(std::uint32_t r) {
+  return (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+}
+
 constexpr Tables MakeTables() {
   Tables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t r = i << 24;
-    for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+    for (int k = 0; k < 8; ++k) r = TimesX(r);
     t[0][i] = r;
   }
   for (std::size_t k = 1; k < 8; ++k)
@@ -35,6 +49,7 @@
 
 constexpr Tables kTables = MakeTables();
 
+// The checksum `crc` carried on over n more bytes, by the tables.
 std::uint32_t Crc(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   for (; n >= 8; n -= 8, p += 8) {
     const std::uint32_t a = crc ^ (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]);
@@ -45,6 +60,84 @@
   return crc;
 }
 
+#ifdef PLAT_OGG_FOLD
+
+#define PLAT_OGG_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+
+// Folding begins with four blocks of 16 bytes; a shorter run is left to the
+// tables.
+constexpr std::size_t kFoldAt = 64;
+
+// x to the power n, modulo the generator.
+constexpr std::uint32_t PowerOfX(int n) {
+  std::uint32_t r = 1;
+  for (; n > 0; --n) r = TimesX(r);
+  return r;
+}
+
+// What moves a block up by 128 bits and by 512: the lower half of the block
+// is multiplied by the first of a pair, the upper half, 64 bits further up
+// already, by the second.
+constexpr std::uint32_t kX128 = PowerOfX(128);
+constexpr std::uint32_t kX192 = PowerOfX(128 + 64);
+constexpr std::uint32_t kX512 = PowerOfX(512);
+constexpr std::uint32_t kX576 = PowerOfX(512 + 64);
+
+bool CanFold() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"); }
+
+// The 16 bytes in the opposite order: the first byte in memory becomes the
+// most significant one, and back.
+PLAT_OGG_FOLD_TARGET __m128i Reverse(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+PLAT_OGG_FOLD_TARGET __m128i Load(const unsigned char* p) {
+  return Reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// `block` moved up by the distance of `powers` and added to `next`: the
+// remainder stays that of the bytes in a row.
+PLAT_OGG_FOLD_TARGET __m128i Fold(__m128i block, __m128i powers, __m128i next) {
+  const __m128i upper = _mm_clmulepi64_si128(block, powers, 0x11);
+  const __m128i lower = _mm_clmulepi64_si128(block, powers, 0x00);
+  return _mm_xor_si128(next, _mm_xor_si128(upper, lower));
+}
+
+// As Crc, for n >= kFoldAt on a processor that CanFold.
+PLAT_OGG_FOLD_TARGET std::uint32_t CrcFolded(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  const __m128i by128 = _mm_set_epi64x(kX192, kX128);
+  const __m128i by512 = _mm_set_epi64x(kX576, kX512);
+  // The checksum so far is added to the first four bytes, as in Crc.
+  __m128i a = _mm_xor_si128(Load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+  __m128i b = Load(p + 16);
+  __m128i c = Load(p + 32);
+  __m128i d = Load(p + 48);
+  for (n -= 64, p += 64; n >= 64; n -= 64, p += 64) {
+    a = Fold(a, by512, Load(p));
+    b = Fold(b, by512, Load(p + 16));
+    c = Fold(c, by512, Load(p + 32));
+    d = Fold(d, by512, Load(p + 48));
+  }
+  a = Fold(a, by128, b);
+  a = Fold(a, by128, c);
+  a = Fold(a, by128, d);
+  for (; n >= 16; n -= 16, p += 16) a = Fold(a, by128, Load(p));
+  // One block stands for all the bytes before p: the tables do the rest.
+  unsigned char block[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), Reverse(a));
+  return Crc(Crc(0, block, sizeof block), p, n);
+}
+
+#endif  // PLAT_OGG_FOLD
+
+// As Crc, by the quickest way this processor has for so many bytes.
+std::uint32_t CrcLong(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+#ifdef PLAT_OGG_FOLD
+  if (n >= kFoldAt && CanFold()) return CrcFolded(crc, p, n);
+#endif
+  return Crc(crc, p, n);
+}
+
 // The first capture pattern wholly inside [p, end), or null.
 const unsigned char* Find(const unsigned char* p, const unsigned char* end) {
   while (end - p >= 4 && (p = static_cast<const unsigned char*>(std::memchr(p, 'O', static_cast<std::size_t>(end - p - 3)))) != nullptr) {
@@ -64,7 +157,7 @@
   static constexpr unsigned char kZero[4] = {};
   std::uint32_t crc = Crc(0, page, kChecksumAt);
   crc = Crc(crc, kZero, 4);
-  return Crc(crc, page + kChecksumAt + 4, size - kChecksumAt - 4);
+  return CrcLong(crc, page + kChecksumAt + 4, size - kChecksumAt - 4);
 }
 
 OggPageReader::OggPageReader(std::FILE* file, std::function<bool(std::uint32_t)> exact)
